A public key setting that holds the entire text of a minisign public key file is rejected as no valid key, because just the bare base64 line is understood. Accept the two-line file text as well, so that users can paste the file unchanged. Bare keys must keep working.

ReadPublicKey passes its whole argument to DecodeBase64 after TrimLine, and then wants exactly 42 bytes starting with "Ed". That suits a bare key, which is how SignatureExpectation documents the field: the base64 from the second line of a public key file. The file itself starts with an "untrusted comment:" line, though, and the colon is not a base64 character, so the decode fails and the function returns nullopt. The user has then supplied the right key and probably sees BadPublicKey.

I make ReadPublicKey recognise the comment line and take the key from the line after it. The prefix is the same one that CheckSignature requires on the first line of a signature, so both places share one constant. Always decoding the last line would be looser, because it would accept any text above the key. Letting the decoder ignore more characters would not help, since the letters of the comment are themselves valid base64. The branch runs only for text that starts with the prefix. Such text cannot decode today, so a bare key takes the same path as before.

Take "untrusted comment: my key", a newline, a valid 56-character key and a final newline. Today this gives nullopt; afterwards it gives the PublicKey that the second line gives alone. If a further line reads "extra", the result is nullopt both before and after, because I allow only spaces and line ends below the key. A comment line with no key under it decodes to zero bytes, so the existing size check still rejects it.

A test should pin down that the bare key and the two-line text lead to the same check result, with and without the final newline, and that trailing text or a missing key line still yields BadPublicKey. A case with CRLF line endings is worth adding too, since it relies on NextLine dropping the carriage return. The enum and the header stay as they are.

@@ -69,7 +69,19 @@
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
-std::optional<PublicKey> ReadPublicKey(std::string_view base64) {
+// Begins the first line of a signature file and of a public key file alike.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// Takes the bare base64 key, or the whole text of a public key file: a comment line, then the key.
+std::optional<PublicKey> ReadPublicKey(std::string_view text) {
+    std::string_view base64 = text;
+    // A bare key never begins like this, since ':' is not a base64 character.
+    if (text.starts_with(kUntrustedPrefix)) {
+        NextLine(text);  // the comment itself is not used
+        base64 = NextLine(text);
+        // Only blank lines may follow the key.
+        if (text.find_first_not_of(" \r\n") != std::string_view::npos) return std::nullopt;
+    }
     const auto bytes = DecodeBase64(TrimLine(base64));
     // The key must decode to exactly 2 + 40 = 42 bytes and begin with "Ed"; the bytes after the
     // tag are copied straight into PublicKey.
@@ -129,7 +141,7 @@
     constexpr std::string_view kTrustedPrefix = "trusted comment: ";
     // A valid signature line decodes to 2 + 8 + 64 = 74 bytes (tag, key id, signature), and the
     // global signature decodes to 64.
-    if (!untrusted.starts_with("untrusted comment:") || !trustedLine.starts_with(kTrustedPrefix) ||
+    if (!untrusted.starts_with(kUntrustedPrefix) || !trustedLine.starts_with(kTrustedPrefix) ||
         !signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES ||
         !globalSignature || globalSignature->size() != crypto_sign_BYTES) {
         return SignatureCheck::Malformed;
